The start-up test for rejected data files picks a new Source #2 at the second menu and checks just that side of the title box. Cover choosing a different Source #1 in Merge mode as well, and check that the other source stays as it was, because a Merge run writes into Source #1.

After the files are rejected, the present test reads the title box at columns 52 to 71 of row 12 and 52 to 60 of row 13, then looks at `PATH2` and `NumIndiv2`. All of that belongs to Source #2. If the second pass showed a wrong title for Source #1, these checks would still hold. The opposite choice, a new folder for Source #1, matters more, because Source #1 is the database that a Merge run changes.

I extend the existing case with the Source #1 half of the same box, and I give the other direction a test of its own. A table over both directions would need the menu key, the columns, the titles and the counts as parameters, which is harder to read than two short scripts. The new script types the path of "three" after `.`, the menu key for the Source #1 path, and otherwise follows the usual reject-and-continue sequence.

The box fields decide the columns. The Source #1 value starts at column 14, so "Fixture family one" fills columns 14 to 31 and "Ann Tester" columns 14 to 23. With "three" as Source #1, row 12 holds "Fixture family three" in columns 14 to 33, while "Fixture family two" stays in columns 52 to 69. The counts then have to be 2 for `NumIndiv1` and 4 for `NumIndiv2`. If the second pass kept the old Source #1, the existing checks would not notice, whereas the new test would find "Fixture family one" padded with blanks and fail.

A title alone does not prove which data file is open, so I also compare the open `kIndiv1` file with INDIV2.DAT in "three". I use `fs::equivalent` for this, since the menu upper-cases paths and their spelling may differ from the one on disk. I do not pin the text of `PATH1`, because its final separator is a detail that this case does not need. The count of eight additional descriptors shows that the rejected files are closed in this direction too.

@@ -178,9 +178,30 @@
   const Page& box = lastPageWith("Are these the Correct data files?");
   EXPECT_EQ(rowText(box, 12, 52, 71), "Fixture family three");
   EXPECT_EQ(rowText(box, 13, 52, 60), "Cy Tester");
+  EXPECT_EQ(rowText(box, 12, 14, 31), "Fixture family one");  // Source #1 stays
+  EXPECT_EQ(rowText(box, 13, 14, 23), "Ann Tester");
   EXPECT_EQ(run.settings.PATH2, menuPath("three").substr(0, menuPath("three").size() - 1) + "\\");
   EXPECT_EQ(run.paf.NumIndiv2, 2);
   // Eight data files open, not sixteen: the first pass's were closed.
+  EXPECT_EQ(openDescriptors(), descriptors + 8);
+}
+
+// The same with a different Source #1, the one a Merge writes to: Source #2 stays.
+TEST_F(StartUpFlow, AnotherSourceOneCanBeChosenAfterTheRejection) {
+  makeDb("three", test::kGedThree);
+  const int descriptors = openDescriptors();
+  term.keys({'n', 'C', 'n', '.', kCtrlY});
+  term.type((root_ / "three").string());
+  term.keys({key::Enter, 'C', 'y'});
+  start();
+  EXPECT_TRUE(term.exhausted());
+  const Page& box = lastPageWith("Are these the Correct data files?");
+  EXPECT_EQ(rowText(box, 12, 14, 33), "Fixture family three");
+  EXPECT_EQ(rowText(box, 13, 14, 22), "Cy Tester");
+  EXPECT_EQ(rowText(box, 12, 52, 69), "Fixture family two");
+  EXPECT_EQ(run.paf.NumIndiv1, 2);
+  EXPECT_EQ(run.paf.NumIndiv2, 4);
+  EXPECT_TRUE(fs::equivalent(run.paf.files[kIndiv1].path(), root_ / "three" / "INDIV2.DAT"));
   EXPECT_EQ(openDescriptors(), descriptors + 8);
 }
 
